The raw frame folder tests check the order of frames only on upright, intact folders. A turned DNG folder is judged by a single snapshot, and a folder with broken frames by its time display and log alone, so wrong pictures there would pass unnoticed. Please have both judged by the pictures at several steps and jumps, including size and orientation. A frame reached a second time should show the same grey as before. We also need a case where one player loads a DNG folder, an ARRIRAW folder and the first one again, each showing its own frames.

The strongest check here is `expectFramesInOrder`. It moves the player with the controls, waits for the time display, takes a snapshot and compares the grey of the flat field, which rises with the frame index. That ties the picture to the timecode. It works only for an upright folder, though, because each `flatGrey` call in it passes 0 as the block quarter.

The orientation cases use a weaker check. Each one makes a folder of 3 frames, pauses wherever playback happens to be, takes one snapshot, and compares its size and brightest quarter. Take the tiled `LinearRaw` case with orientation 6, whose block belongs in quarter 1. If the player showed frame 0 at each index, that snapshot would still be 64 by 96 with its block in quarter 1, and the case would pass. If the orientation were honoured on the first picture only, the case would also pass whenever the pause caught that picture.

The broken-frame case has a similar hole. It waits for the player to stop at `00:00:01:04` and counts the log lines for frames 5 and 8. The comment promises that the surrounding frames play, yet no picture is looked at. A player that kept one good picture on screen while the clock ran would satisfy those checks.

The fix is to make the walk reusable instead of writing a second and third copy of it. Today's version is a run of named greys with six hand-picked comparisons. Copying that with another block quarter would work, but each copy would need its own variables and its own chosen pairs. I prefer to describe a walk as data, as a list of controls and the frames they land on, and to let one place compare each new picture with the ones before it.

That place is a small class, `SeenFrames`, holding what is known about one folder: the block quarter, the picture size, and the grey of each picture seen so far. A new picture must have the right size and its block in the right quarter. It must also be brighter than pictures of lower frames, darker than those of higher frames, and equal in grey to an earlier picture of the same frame. The six existing comparisons are all among these pairs, so no check is lost.

For the upright DNG and ARRIRAW folders I keep the existing stops and add returns. After frame 2 the walk steps back to 1, after 19 it steps forward to 20, and it ends on frame 0 again. Under the present lines no frame is visited twice, so a picture that depended on the direction of travel could go unnoticed. Under the new ones, the second visit to frame 1 must give the same grey as the first and be darker than frame 2.

Turned and broken folders get a shorter walk: 0, 1, 2, 20, 19 and 0 again. Each stop costs a snapshot from the real player, and scrubbing does not depend on orientation, so leaving it to the upright folders is reasonable. These folders need 30 frames, because the jump to the end is known to land on frame 20 only for that length. The turned cases therefore grow from 3 frames to `kFrames`. For orientation 6 the new check reads the flat field from quarter 2, opposite the block, and frame 1 must be brighter there than frame 0.

In the broken folders the walk stays on intact frames on both sides of 5 and 8. I do not stop on a broken frame, because what the player should show there is not settled by these tests. The walk starts after the log has been counted, so another read of a broken file during a jump cannot disturb the expected count of 1. The test also needs its own home folder, created before the player starts, because that is where the snapshots arrive.

The new case loads a DNG folder, an ARRIRAW folder and then the DNG folder again in one player. I give the DNG folder orientation 8, so its pictures are 64 by 96 with the block in quarter 2, while the ARRIRAW block belongs in quarter 0. A picture left over from the other folder would then fail on the quarter as well. Keeping one `SeenFrames` per folder means the third load is compared with the first load's greys without extra code.

I leave alerts out of that new case on purpose. `snapshot` retries when the player reports that the frame is not ready yet, and such a report adds to the alerts. An empty list is a fair expectation before the first snapshot, but not on a second or third load.

Taking many more snapshots also makes me look at how they are collected. The helper returns the first file whose name was not there before, even if `QImage` cannot read it. If the player chose a name from the clip and the frame, a second visit could reuse a name and never look new. I have not established how the names are chosen, so the helper should take each picture away once it has read it, and keep waiting while a new file is unreadable. Neither step weakens a check.

Timecodes become frame numbers in the tests, because the walk has to compare indices and wait for the display at the same time. At 25 frames per second, index 29 splits into 1 second and 4 frames and gives `00:00:01:04`, exactly the literal in the broken-frame case. Index 20 gives `00:00:00:20`. The duration check can use the same rate, and the LUT test then simply asks for frame 0.

Failures should stay readable and not multiply. Each stop carries a trace with its control and frame, and each comparison names the frame it is made against. If a control cannot be performed or no picture arrives, the walk stops there, because the remaining stops would only wait in vain. The result of the scrub press stays unchecked, as it is today; the release and the time display decide whether the scrub worked.

These tests have to pin down the link between index and picture for turned folders, for folders with damaged files and across loads. I rely on the fixtures' promise that the flat level rises for up to 30 frames, and I use only indices that the existing order test already tells apart. Whether frames 11 and 12, say, also differ after conversion to 8-bit grey would still have to be checked, so the walks do not depend on it.

@@ -1,6 +1,7 @@
 // CinemaDNG and ARRIRAW frame folders loaded into the real player without the parent's facts:
 // recognised, played with the ".wav" beside the frames, turned as the frames say, their frames
-// shown in order through steps and jumps, and a broken frame costs a log line, not the clip.
+// shown in order through steps and jumps (turned folders, folders with broken frames and folders
+// loaded one after another included), and a broken frame costs a log line, not the clip.
 #include "HomeFolder.h"
 #include "PlayerSession.h"
 
@@ -8,6 +9,7 @@
 #include "readers/dng/DNGFixtures.h"
 #include "support/ImageSequenceFixtures.h"
 
+#include <QFile>
 #include <QImage>
 #include <QThread>
 
@@ -25,6 +27,7 @@
 const QString kName = QStringLiteral("raw folder test");
 constexpr int kWaitMs = 20000;
 constexpr int kFrames = 30; // the fixtures' flat level rises with the index for 30 frames
+constexpr int kFramesPerSecond = 25;
 constexpr int kArriRoute = 0;
 constexpr int kDNGRoute = 1;
 
@@ -58,13 +61,22 @@
             kName, [](const QVariantMap& s) { return s.value(QStringLiteral("paused")).toBool(); }, kWaitMs));
 }
 
-// Performs the control (with its value), then waits until the time display shows the timecode.
-void expectAfter(PlayerSession& session, const char* control, const QString& timecode, double value = 0)
+// What the time display shows on the frame with this index.
+QString timecode(int frame)
+{
+    return QStringLiteral("00:00:%1:%2")
+            .arg(frame / kFramesPerSecond, 2, 10, QLatin1Char('0'))
+            .arg(frame % kFramesPerSecond, 2, 10, QLatin1Char('0'));
+}
+
+// Performs the control (with its value), then waits until the time display shows the frame.
+void expectAfter(PlayerSession& session, const char* control, int frame, double value = 0)
 {
     ASSERT_TRUE(session.perform(kName, QLatin1String(control), value));
+    const QString wanted = timecode(frame);
     QVariantMap state;
     EXPECT_TRUE(session.waitForState(
-            kName, [&](const QVariantMap& s) { return text(s) == timecode; }, kWaitMs, &state))
+            kName, [&](const QVariantMap& s) { return text(s) == wanted; }, kWaitMs, &state))
             << control << ": " << text(state).toStdString();
 }
 
@@ -77,9 +89,17 @@
         const int alerts = session.state(kName).value(QStringLiteral("alerts")).toStringList().size();
         EXPECT_TRUE(session.perform(kName, QStringLiteral("snapshot")));
         for (int i = 0; i < 400; ++i) { // up to 20 s on a busy machine
-            for (const QString& name : home.pictures(QStringLiteral("Desktop")))
-                if (!before.contains(name))
-                    return QImage(home.path() + QStringLiteral("/Desktop/") + name);
+            for (const QString& name : home.pictures(QStringLiteral("Desktop"))) {
+                if (before.contains(name))
+                    continue;
+                const QString file = home.path() + QStringLiteral("/Desktop/") + name;
+                const QImage image(file);
+                if (image.isNull())
+                    continue; // not written to its end yet
+                // Taken away, so that a later snapshot is new even under the same name.
+                QFile::remove(file);
+                return image;
+            }
             if (session.state(kName).value(QStringLiteral("alerts")).toStringList().size() > alerts)
                 break;
             QThread::msleep(50);
@@ -119,30 +139,77 @@
     return quarterGrey(image, 3 - blockQuarter);
 }
 
+// The pictures seen of one folder. Each must have the folder's size and its block in the
+// folder's quarter; its flat field must be brighter than those of lower frames, darker than
+// those of higher frames and equal to what the same frame showed before.
+class SeenFrames {
+public:
+    // Without a size, the first picture sets it.
+    explicit SeenFrames(int blockQuarter, QSize size = {}) : blockQuarter_(blockQuarter), size_(size) {}
+
+    void expectNext(int frame, const QImage& picture)
+    {
+        ASSERT_FALSE(picture.isNull());
+        if (!size_.isValid())
+            size_ = picture.size();
+        ASSERT_EQ(picture.size(), size_);
+        EXPECT_EQ(brightestQuarter(picture), blockQuarter_);
+        const double grey = flatGrey(picture, blockQuarter_);
+        for (const auto& [seenFrame, seenGrey] : greys_) {
+            SCOPED_TRACE(testing::Message() << "against frame " << seenFrame);
+            if (seenFrame < frame) {
+                EXPECT_LT(seenGrey, grey);
+            } else if (seenFrame > frame) {
+                EXPECT_GT(seenGrey, grey);
+            } else {
+                EXPECT_DOUBLE_EQ(seenGrey, grey);
+            }
+        }
+        greys_.emplace_back(frame, grey);
+    }
+
+private:
+    int blockQuarter_;
+    QSize size_;
+    std::vector<std::pair<int, double>> greys_;
+};
+
+// One stop of a walk through a folder of kFrames frames: the control that leads there and the
+// frame it lands on. `press`, when given, is performed first with the same value.
+struct Stop {
+    const char* control;
+    int frame;
+    double value = 0;
+    const char* press = nullptr;
+};
+
+// "lastFrame" lands ten frames before the end: frame 20. Frames 0, 1 and 20 are reached twice.
+const std::vector<Stop> kFullWalk{{"firstFrame", 0},
+                                  {"stepForward", 1},
+                                  {"stepForward", 2},
+                                  {"stepBack", 1},
+                                  {"lastFrame", 20},
+                                  {"stepBack", 19},
+                                  {"stepForward", 20},
+                                  {"scrubRelease", 10, 0.41, "scrubPress"},
+                                  {"firstFrame", 0}};
+
+// Fewer stops (each costs a snapshot), for tests that walk several folders.
+const std::vector<Stop> kShortWalk{{"firstFrame", 0}, {"stepForward", 1}, {"stepForward", 2},
+                                   {"lastFrame", 20}, {"stepBack", 19},   {"firstFrame", 0}};
+
 // Frames in order: steps and jumps land on their frame, whose picture is that frame's.
-void expectFramesInOrder(PlayerSession& session, const HomeFolder& home)
-{
-    pause(session);
-    expectAfter(session, "firstFrame", QStringLiteral("00:00:00:00"));
-    const double first = flatGrey(snapshot(session, home), 0);
-    expectAfter(session, "stepForward", QStringLiteral("00:00:00:01"));
-    const double second = flatGrey(snapshot(session, home), 0);
-    expectAfter(session, "stepForward", QStringLiteral("00:00:00:02"));
-    const double third = flatGrey(snapshot(session, home), 0);
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    // Ten frames before the end: frame 20; one back is frame 19.
-    expectAfter(session, "lastFrame", QStringLiteral("00:00:00:20"));
-    const double twentieth = flatGrey(snapshot(session, home), 0);
-    expectAfter(session, "stepBack", QStringLiteral("00:00:00:19"));
-    const double nineteenth = flatGrey(snapshot(session, home), 0);
-    EXPECT_LT(third, nineteenth);
-    EXPECT_LT(nineteenth, twentieth);
-    session.perform(kName, QStringLiteral("scrubPress"), 0.41);
-    expectAfter(session, "scrubRelease", QStringLiteral("00:00:00:10"), 0.41);
-    const double tenth = flatGrey(snapshot(session, home), 0);
-    EXPECT_LT(third, tenth);
-    EXPECT_LT(tenth, nineteenth);
+void expectFramesInOrder(PlayerSession& session, const HomeFolder& home, const std::vector<Stop>& walk,
+                         SeenFrames& seen)
+{
+    ASSERT_NO_FATAL_FAILURE(pause(session));
+    for (const Stop& stop : walk) {
+        SCOPED_TRACE(testing::Message() << stop.control << " to frame " << stop.frame);
+        if (stop.press)
+            session.perform(kName, QLatin1String(stop.press), stop.value);
+        ASSERT_NO_FATAL_FAILURE(expectAfter(session, stop.control, stop.frame, stop.value));
+        ASSERT_NO_FATAL_FAILURE(seen.expectNext(stop.frame, snapshot(session, home)));
+    }
 }
 
 // Each kind of folder is found by the player's own recognition and plays with its sound.
@@ -175,9 +242,11 @@
         const QVariantMap state = loadAndShow(session, folder, 1);
         EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), kind.route);
         EXPECT_TRUE(state.value(QStringLiteral("alerts")).toStringList().isEmpty());
-        EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), kFrames / 25.0, 1e-6);
+        EXPECT_NEAR(state.value(QStringLiteral("duration")).toDouble(), double(kFrames) / kFramesPerSecond,
+                    1e-6);
         EXPECT_EQ(state.value(QStringLiteral("audioPlayers")).toInt(), 1);
-        expectFramesInOrder(session, home);
+        SeenFrames seen(0);
+        expectFramesInOrder(session, home, kFullWalk, seen);
     }
 }
 
@@ -206,12 +275,41 @@
         recipe.layout = c.layout;
         recipe.tiled = c.tiled;
         recipe.orientation = c.orientation;
-        const auto folder = test::makeDNGFolder("T00" + std::to_string(++loads), 3, recipe);
+        const auto folder = test::makeDNGFolder("T00" + std::to_string(++loads), kFrames, recipe);
         loadAndShow(session, folder, loads);
-        pause(session);
-        const QImage image = snapshot(session, home);
-        ASSERT_EQ(image.size(), QSize(c.width, c.height));
-        EXPECT_EQ(brightestQuarter(image), c.blockQuarter);
+        // Size and turn are checked at each stop, not on one picture only.
+        SeenFrames seen(c.blockQuarter, QSize(c.width, c.height));
+        expectFramesInOrder(session, home, kShortWalk, seen);
+    }
+}
+
+// One player, folder after folder: each shows its own frames, and the first one loaded again
+// shows what it showed before. The folders differ in their block's quarter, so that a picture
+// left over from the other one is noticed.
+TEST(RawFrameFolder, FoldersLoadedOneAfterAnotherEachShowTheirOwnFrames)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    HomeFolder home(QDir::temp().filePath(QStringLiteral("pellix-change-home-%1").arg(::getpid())));
+    test::DNGFrameRecipe turned;
+    turned.width = 96;
+    turned.height = 64;
+    turned.tiled = true;
+    turned.orientation = 8;
+    struct {
+        std::filesystem::path folder;
+        int route;
+        SeenFrames seen;
+    } clips[] = {{test::makeDNGFolder("C001", kFrames, turned), kDNGRoute, SeenFrames(2, QSize(64, 96))},
+                 {test::makeARRIFolder("C002", kFrames, {96, 64, 0}), kArriRoute, SeenFrames(0)}};
+    ASSERT_TRUE(session.launchPlayer(kName));
+    int loads = 0;
+    for (const int index : {0, 1, 0}) {
+        auto& clip = clips[size_t(index)];
+        ++loads;
+        SCOPED_TRACE(testing::Message() << "load " << loads << ": " << clip.folder.filename().string());
+        const QVariantMap state = loadAndShow(session, clip.folder, loads);
+        EXPECT_EQ(state.value(QStringLiteral("route")).toInt(), clip.route);
+        expectFramesInOrder(session, home, kShortWalk, clip.seen);
     }
 }
 
@@ -237,7 +335,7 @@
                      {QString::fromStdString(folder.string()), metadata});
         EXPECT_TRUE(session.waitForPicture(kName, ++loads, kWaitMs));
         pause(session);
-        expectAfter(session, "firstFrame", QStringLiteral("00:00:00:00"));
+        expectAfter(session, "firstFrame", 0);
         QThread::msleep(800);
         return session.state(kName).value(QStringLiteral("pictureChecksum")).toULongLong();
     };
@@ -253,10 +351,12 @@
     EXPECT_EQ(log.count(said), 2) << log.toStdString();
 }
 
-// Truncated and junk frames are skipped with one log line each; the frames around them play.
+// Truncated and junk frames are skipped with one log line each; the clip plays to its end, and
+// intact frames before and after them still show their own pictures.
 TEST(RawFrameFolder, BrokenFramesAreSkippedWithALogLine)
 {
     PELLIX_REQUIRE_PLAYER_SESSION(session);
+    HomeFolder home(QDir::temp().filePath(QStringLiteral("pellix-broken-home-%1").arg(::getpid())));
     const std::filesystem::path folders[] = {test::makeDNGFolder("B001", kFrames),
                                              test::makeARRIFolder("B002", kFrames)};
     QProcess* player = session.launchPlayer(kName, true);
@@ -277,7 +377,7 @@
                 kName,
                 [](const QVariantMap& s) {
                     return s.value(QStringLiteral("paused")).toBool() &&
-                           text(s) == QStringLiteral("00:00:01:04");
+                           text(s) == timecode(kFrames - 1);
                 },
                 kWaitMs, &state))
                 << text(state).toStdString();
@@ -285,6 +385,9 @@
         for (const int broken : {5, 8})
             EXPECT_EQ(log.count(QString::fromStdString(frames[size_t(broken)].string())), 1)
                     << log.toStdString();
+        // After the log is counted: a jump may read a broken frame again.
+        SeenFrames seen(0);
+        expectFramesInOrder(session, home, kShortWalk, seen);
     }
 }
 
